The rule tests promise that every rule has its own table of cases, but several functions have none: the open-day check and its day list, the auto-login datagram, the cut of a long reader code, stored date-times and the time text for statements. Give each of these a table based on its documented behaviour, including the datagram's byte limit. Also add the missing boundary cases for the operator's code, the arrears parameter, the time window and the minutes left. A slip at those edges could refuse or admit the wrong reader unnoticed. Existing checks must stay, and settings changed by one case must not reach another.

The first comment of the test file says that the rules are plain functions, "each with its table of cases". That is not true today. `AnyDay`, `AllowedDaysText` and `AutoLoginDatagram` are declared beside the other sign-in rules, yet no test calls them. The same holds for `CutCardCode`, `ToDateTime` and `TimeText`, which come from the two other headers that the tests already draw on. I want the comment to become true, and I want to extend it to name the datagram, the stored dates and the time text.

The expected values have to come from the documented behaviour, not from a guess at the implementation. Where the declarations leave a result open, I leave that input out. One example is the day list for a week with no open day: the documentation does not say whether the prefix remains. `AnyDay` has an unambiguous answer there, so that mask goes into its table and stays out of the table for `AllowedDaysText`.

I give the day list its own test because the sentence check only sees it wrapped in a longer text. When a sentence differs, the failure does not tell whether the list or the wording around it is wrong. The rule is that the prefix appears once, each open day from Monday to Saturday carries a comma, and Sunday carries none. So `0101000` must give `周二,四,` and `0000011` must give `周六,日`. The first starts in the middle of the week, which shows that the prefix does not belong to Monday.

The window table itself also needs two more rows. Its Sunday row has Sunday as the only open day, so nothing checks a Sunday that is closed while the other days are open. With `1111110`, weekday 7 and `12:00`, the new row expects a refusal, and its sentence ends the list with `六,`. The whole-week row expects the same moment to be inside. Together these two rows tie weekday 7 to the last position of the mask.

For the text bounds, the rows near `whole day` cover a range that runs forward and ranges that cross midnight. They do not cover a range whose two ends are equal. Since both bounds are inclusive, `08:00` to `08:00` admits `08:00` and refuses `08:01`. I also add `22:00` for the window from `22:00` to `06:00`. It meets the first bound exactly, but as text it is greater than `06:00`, so it is still refused.

The minutes table has one edge that matters more than it seems to. With an allowance of 60 and 61 minutes used, the subtraction gives −1, and −1 is also the value that means no limit. If the clamp ever missed that single value, a reader who is one minute over would pass as unlimited. The present row with 70 minutes used gives −10 before the clamp, so it cannot show that collision. The new row expects 0 and a refusal, and the row with exactly 60 used expects the same.

For arrears, the parameter must be exactly `"0"`. The existing row `" 0"` has its blank in front, so a comparison that only looked at the first character would still pass it. With 12.5 owed, the new rows `"0 "` and `"00"` both expect the reader to be admitted, and such a comparison would fail them. The amount text for these rows is `12.50`, as in the neighbouring rows with the same debt.

The operator's code gets the case opposite to `SYSTEM1`, namely `SYSTE`, which must not match. A code of blanks alone must not match either, because nothing remains of it after trimming. I also feed the `OperatorCode` constant to its own predicate, so the published constant and the comparison cannot drift apart.

The datagram needs exact bytes, so its expected column is a `QByteArray` and not a `QString`. That comparison includes the size, which also catches a stray terminator. For reader code `R1` the head `AUTOLOGIN:R1:` is 13 bytes long, leaving 1011 bytes for the password. A password of 1011 characters fits exactly, and one of 1012 loses its last byte. I write 1024 as a number in the table instead of taking it from `MaxDatagramBytes`, because a test that computes its limit from that constant would follow any accidental change to it.

The cut may fall inside a character, and I want one row where it does. With 1010 ASCII characters followed by `中`, the whole message is 1025 bytes, since that character is D6 D0 in GBK. The expected result ends in D6 alone, at byte 1024. An implementation that cut by characters or tidied up the end would fail here. A row with a very long reader code shows that the limit applies to the whole message and not just to the password. I keep blanks out of the reader codes, because the documentation clearly promises trimming only for the password.

The cut of a reader code depends on two fields of the shared record `JSPara`. For `1234567890` and a limit of 8, `CardCutRight` at 0 must keep the tail, `34567890`, while a nonzero value must keep the head, `12345678`. The field name is easy to read the wrong way round, which is a good reason to pin both directions. A code with one blank on each side has ten characters as typed but only eight after trimming, so it must come through whole in both modes.

These are the first cases here that write to shared state. If they set the record back on their last line, a failed `QCOMPARE` would return before that line and leave the altered values behind. Qt Test calls a slot named `cleanup` after each test function and data row, whether or not the checks pass, so I put `ResetGlobals` there. It returns the shared variables to their program-start values, and tests that never touch them are unaffected.

For stored date-times I check the success flag, the validity and the text. The flag starts as the opposite of what is expected, so a function that forgot to write it would fail in both directions. I compare through `TimeText`, which shows whole seconds, because the documentation accepts fractions without promising that they are kept. For example, `2024-09-01 13:45:07.123` must read as `2024-09-01 13:45:07`, and a date alone as midnight. I do not include NULL, since what the flag reports for it would still have to be checked.

`TimeText` gets a small table of its own, so that a formatting mistake there is not mistaken for a parsing mistake. It pins zero padding with 08:05:03, and the 24-hour clock with midnight as `00:00:00` and an afternoon time as `13:45:07`. All of this only adds checks: no existing row changes its expectation, and the program's functions stay as they are.

@@ -1,4 +1,5 @@
-// The rules of the sign-in and of the card reads as plain functions, each with its table of cases.
+// The rules of the sign-in, of the card reads and of the auto-login datagram, and the reading and
+// writing of dates and times for the database, as plain functions, each with its table of cases.
 
 #include "core/db/SqlQuery.h"
 #include "core/startup/unGlobal.h"
@@ -29,6 +30,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, failed ones included, so that no case sees the settings of another.
+    void cleanup() { ResetGlobals(); }
+
     // The cases require case-insensitive matching after trimming outer blanks and tabs. Inner
     // blanks, extra characters and the empty string do not match.
     void operatorCode_data()
@@ -40,6 +44,9 @@
         QTest::newRow("blanks and tab around") << " \tSyStEm  " << true;
         QTest::newRow("blank inside") << "SYS TEM" << false;
         QTest::newRow("longer") << "SYSTEM1" << false;
+        QTest::newRow("shorter") << "SYSTE" << false;
+        QTest::newRow("blanks alone") << " \t " << false;
+        QTest::newRow("the constant itself") << OperatorCode << true;
         QTest::newRow("empty") << "" << false;
     }
     void operatorCode()
@@ -88,6 +95,8 @@
         QTest::newRow("debtors admitted") << 12.5 << "1" << false << "12.50";
         QTest::newRow("no parameter row admits") << 12.5 << "" << false << "12.50";
         QTest::newRow("0 with blanks is not 0") << 12.5 << " 0" << false << "12.50";
+        QTest::newRow("0 with a blank after is not 0") << 12.5 << "0 " << false << "12.50";
+        QTest::newRow("two zeros are not 0") << 12.5 << "00" << false << "12.50";
         QTest::newRow("eight significant digits") << 123456.789 << "0" << true << "123456.79";
         QTest::newRow("rounded at the eighth digit") << 1234567.891 << "0" << true << "1234567.90";
         // 10000.0051 is rounded straight to cents, giving 10000.01, in one step.
@@ -130,6 +139,12 @@
             << "1000000" << 2 << "12:00" << false << QStringLiteral("您只能在[周一,]的时间段[08:00-20:00]签到！");
         QTest::newRow("Monday and Sunday")
             << "1000001" << 1 << "12:00" << true << QStringLiteral("您只能在[周一,日]的时间段[08:00-20:00]签到！");
+        QTest::newRow("whole week, on Sunday")
+            << "1111111" << 7 << "12:00" << true
+            << QStringLiteral("您只能在[周一,二,三,四,五,六,日]的时间段[08:00-20:00]签到！");
+        QTest::newRow("only Sunday closed, on Sunday")
+            << "1111110" << 7 << "12:00" << false
+            << QStringLiteral("您只能在[周一,二,三,四,五,六,]的时间段[08:00-20:00]签到！");
         QTest::newRow("no day at all") << "0000000" << 3 << "12:00" << false
                                        << QStringLiteral("您不允许在任何时间签到");
     }
@@ -145,6 +160,44 @@
         const WeekDays d = days(pattern.toLatin1().constData());
         QCOMPARE(InTimeWindow(d, weekday, QStringLiteral("08:00"), QStringLiteral("20:00"), now), inside);
         QCOMPARE(TimeWindowSentence(d, QStringLiteral("08:00"), QStringLiteral("20:00")), sentence);
+    }
+
+    // One open day is enough, wherever it stands in the week.
+    void anyDay_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("any");
+        QTest::newRow("no day") << "0000000" << false;
+        QTest::newRow("Monday, the first") << "1000000" << true;
+        QTest::newRow("Thursday, in the middle") << "0001000" << true;
+        QTest::newRow("Sunday, the last") << "0000001" << true;
+        QTest::newRow("whole week") << "1111111" << true;
+    }
+    void anyDay()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, any);
+        QCOMPARE(AnyDay(days(pattern.toLatin1().constData())), any);
+    }
+
+    // The list of open days by itself: the prefix stands once, before the first open day whichever
+    // that is, and every day but Sunday brings its comma.
+    void allowedDaysText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole week") << "1111111" << QStringLiteral("周一,二,三,四,五,六,日");
+        QTest::newRow("Monday to Friday") << "1111100" << QStringLiteral("周一,二,三,四,五,");
+        QTest::newRow("Tuesday and Thursday") << "0101000" << QStringLiteral("周二,四,");
+        QTest::newRow("Saturday only") << "0000010" << QStringLiteral("周六,");
+        QTest::newRow("weekend") << "0000011" << QStringLiteral("周六,日");
+        QTest::newRow("Sunday only") << "0000001" << QStringLiteral("周日");
+    }
+    void allowedDaysText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(AllowedDaysText(days(pattern.toLatin1().constData())), text);
     }
 
     // The bounds are compared as strings, not as times. "8:00" sorts after "08:30" because '8' >
@@ -164,6 +217,15 @@
         QTest::newRow("across midnight, early morning") << "22:00"
                                                         << "06:00"
                                                         << "05:00" << false;
+        QTest::newRow("across midnight, opening minute") << "22:00"
+                                                         << "06:00"
+                                                         << "22:00" << false;
+        QTest::newRow("equal bounds, that minute") << "08:00"
+                                                   << "08:00"
+                                                   << "08:00" << true;
+        QTest::newRow("equal bounds, a minute late") << "08:00"
+                                                     << "08:00"
+                                                     << "08:01" << false;
         QTest::newRow("whole day") << "00:00"
                                    << "23:59"
                                    << "23:59" << true;
@@ -190,6 +252,9 @@
         QTest::newRow("three left pass") << 60 << 57 << 3 << true;
         QTest::newRow("two left refuse") << 60 << 58 << 2 << false;
         QTest::newRow("over the allowance clamps to 0") << 60 << 70 << 0 << false;
+        QTest::newRow("allowance just used up") << 60 << 60 << 0 << false;
+        // 60 − 61 is -1, which without the clamp would read as no limit.
+        QTest::newRow("one over is not no limit") << 60 << 61 << 0 << false;
         QTest::newRow("nothing used") << 60 << 0 << 60 << true;
         QTest::newRow("allowance 0") << 0 << 0 << 0 << false;
         QTest::newRow("no limit") << -1 << 500 << -1 << true;
@@ -223,6 +288,71 @@
         QFETCH(int, limit);
         QFETCH(bool, refused);
         QCOMPARE(RefusedByBlacklist(count, limit), refused);
+    }
+
+    // The datagram is compared byte by byte, its size included, so a terminator would show. The
+    // limit of 1024 is written out here, so that a change of the constant does not go unnoticed.
+    void autoLoginDatagram_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("datagram");
+        const QByteArray head("AUTOLOGIN:R1:");
+        const int room = 1024 - int(head.size()); // 1011 bytes left for the password
+        QTest::newRow("plain") << "R1" << "1234" << QByteArray("AUTOLOGIN:R1:1234");
+        QTest::newRow("blanks around the password") << "R1" << "  1234 " << QByteArray("AUTOLOGIN:R1:1234");
+        QTest::newRow("blank inside the password") << "R1" << "12 34" << QByteArray("AUTOLOGIN:R1:12 34");
+        QTest::newRow("no password") << "R1" << "" << head;
+        QTest::newRow("two bytes a character") << "R1" << u"中文"_s << QByteArray("AUTOLOGIN:R1:\xD6\xD0\xCE\xC4");
+        QTest::newRow("exactly the limit")
+            << "R1" << QString(room, u'x') << QByteArray(head + QByteArray(room, 'x'));
+        QTest::newRow("one byte over")
+            << "R1" << QString(room + 1, u'x') << QByteArray(head + QByteArray(room, 'x'));
+        // The last character begins at byte 1024, so only the first of its two bytes is sent.
+        QTest::newRow("cut inside a character")
+            << "R1" << QString(QString(room - 1, u'x') + u"中"_s)
+            << QByteArray(head + QByteArray(room - 1, 'x') + QByteArray("\xD6"));
+        // "AUTOLOGIN:" takes 10 bytes, which leaves 1014 for the code and nothing after it.
+        QTest::newRow("the code alone is too long")
+            << QString(2000, u'7') << "1234" << QByteArray(QByteArray("AUTOLOGIN:") + QByteArray(1014, '7'));
+    }
+    void autoLoginDatagram()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, datagram);
+        QCOMPARE(AutoLoginDatagram(code, password), datagram);
+    }
+
+    // A reader code is trimmed first and then cut to the longest length allowed. A nonzero
+    // CardCutRight keeps the head of a long code, and 0 keeps its tail.
+    void readerCodeCut_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("maxLen");
+        QTest::addColumn<int>("cutRight");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("shorter") << "12345" << 8 << 0 << "12345";
+        QTest::newRow("exactly the length, tail") << "12345678" << 8 << 0 << "12345678";
+        QTest::newRow("exactly the length, head") << "12345678" << 8 << 1 << "12345678";
+        QTest::newRow("one over, tail") << "123456789" << 8 << 0 << "23456789";
+        QTest::newRow("one over, head") << "123456789" << 8 << 1 << "12345678";
+        QTest::newRow("two over, tail") << "1234567890" << 8 << 0 << "34567890";
+        QTest::newRow("two over, head") << "1234567890" << 8 << 1 << "12345678";
+        // Ten characters as typed, but eight once trimmed, so nothing is cut.
+        QTest::newRow("blanks do not count, tail") << " 12345678 " << 8 << 0 << "12345678";
+        QTest::newRow("blanks do not count, head") << " 12345678 " << 8 << 1 << "12345678";
+    }
+    void readerCodeCut()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, maxLen);
+        QFETCH(int, cutRight);
+        QFETCH(QString, cut);
+        // cleanup() puts the record back.
+        JSPara.MaxCardBarLen = maxLen;
+        JSPara.CardCutRight = cutRight;
+        QCOMPARE(CutCardCode(code), cut);
     }
 
     // A raw campus-card number: its bytes as delivered must be the configured length; the layout
@@ -293,6 +423,50 @@
         QFETCH(QDate, date);
         QCOMPARE(ToDate(stored), date);
     }
+
+    // A moment as the statements write it: every part padded with zeros, on the 24-hour clock.
+    void timeText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << QDateTime(QDate(2024, 9, 1), QTime(8, 5, 3)) << "2024-09-01 08:05:03";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << "2026-12-09 00:00:00";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 9), QTime(13, 45, 7)) << "2026-12-09 13:45:07";
+    }
+    void timeText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(TimeText(moment), text);
+    }
+
+    // The same stored values read as date-times. They are compared to the second, since a fraction
+    // is accepted but not promised to be kept.
+    void storedDateTime_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        const QDateTime late(QDate(2024, 9, 1), QTime(23, 59, 59));
+        QTest::newRow("with seconds") << QVariant(u"2024-09-01 13:45:07"_s) << true << "2024-09-01 13:45:07";
+        QTest::newRow("with a fraction") << QVariant(u"2024-09-01 13:45:07.123"_s) << true << "2024-09-01 13:45:07";
+        QTest::newRow("date alone is midnight") << QVariant(u"2024-09-01"_s) << true << "2024-09-01 00:00:00";
+        QTest::newRow("typed date-time") << QVariant(late) << true << "2024-09-01 23:59:59";
+        QTest::newRow("no such day") << QVariant(u"2024-02-30"_s) << false << "";
+        QTest::newRow("another form") << QVariant(u"01/09/2024"_s) << false << "";
+    }
+    void storedDateTime()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        bool ok = !valid; // the wrong answer, so that the call has to set it
+        const QDateTime moment = ToDateTime(stored, &ok);
+        QCOMPARE(ok, valid);
+        QCOMPARE(moment.isValid(), valid);
+        if (valid)
+            QCOMPARE(TimeText(moment), text);
+    }
 };
 
 // Runs the tests under a QCoreApplication, since the rules need no widgets.
